The UTF-8 code behind case folding states the code point limits of two-, three- and four-byte sequences twice: once where a sequence is decoded, to reject a code point spelled in too many bytes, and again where the folded character is encoded. The encoder also writes out its continuation bytes separately for each length. Two copies of one rule can drift apart, and offsets of the folded text depend on both. Please state the limits once and drop the repetition in the encoder. Results must stay as they are, including for malformed input.

`Decode` and `Encode` both need to know how many bytes UTF-8 takes for a code point, and each has its own copy of the answer. `Decode` sets `least` to 0x80, 0x800 or 0x10000 along with `length`, and later rejects the sequence when `code < least`. `Encode` compares `code` with the same three numbers to choose between one, two, three and four bytes. The rule is one fact about the encoding, but nothing ties the two statements of it together.

The second repetition is inside `Encode`. Each branch for a longer sequence writes its own first byte and then its own run of continuation bytes, so the expression that takes six bits and sets 0x80 appears six times with different shifts. A wrong shift or index in one of them would only affect characters of that length, which makes such a slip easy to miss. The sizes matter outside these functions too: the folded text records where a character's length changed, and the stream matcher maps its matches back to text offsets through that record.

I want one small function, `Utf8Length`, that gives the byte count for a code point, and both directions should use it. In `Encode` it replaces the chain of branches. In `Decode` it replaces `least`: a sequence is overlong exactly when its code point would fit in fewer bytes, so `length != Utf8Length(code)` can stand where `code < least` stands now. That also states the reason for the rejection more directly than a per-length minimum does.

Using `!=` instead of a less-than comparison is safe only if the computed length can never exceed the decoded one. Two bytes carry at most 0x7FF and three at most 0xFFFF, so `Utf8Length` gives no more than 2 and 3 for them, and 4 is its largest result anyway. The condition is therefore true for the same sequences as before. The tests for code points above 0x10FFFF and for surrogates are separate rules and stay beside it: the bytes F4 90 80 80 give 0x110000, whose length is a consistent 4, and ED A0 80 gives 0xD800 with a consistent 3, so both still need those tests.

For an overlong example, E0 9F BF decodes to 0x7FF with `length` 3. Today it is rejected because 0x7FF is below the `least` of 0x800; with the new condition it is rejected because `Utf8Length(0x7FF)` is 2, not 3. Its neighbour E0 A0 80 gives 0x800, which is not below `least` and has a length of 3, so it is accepted either way.

With the length known, `Encode` can fill the continuation bytes from the last one back, taking six bits and shifting `code` right each time. What remains belongs in the first byte under its length mark, and `(0xF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For 0xE9 the present two-byte branch writes C3 A9; the loop writes A9 at index 1, leaves 3 in `code`, and the first byte becomes 0xC0 | 3, again C3. For 0x10428 both forms write F0 90 90 A8. One byte stays a separate case, because an ASCII byte has no length mark.

I considered a table of minimum, mask and mark per length, shared by both functions. It would hold the first-byte masks as well, but those are used only by `Decode`, where `c & 0x1F` beside its range of first bytes is easy to check. The ranges themselves also stay, since they reject C0, C1 and everything above F4 before any length is computed. Only what is really duplicated needs to move.

No caller has to change, because the signatures and the returned values are the same. Tests through `CaseFold::Of` should pin the boundaries: characters at 0x7FF, 0x800, 0xFFFF and 0x10000 must come through whole, and overlong forms, surrogates and F4 90 80 80 must keep their bytes. A case where folding shortens a character, such as KELVIN SIGN becoming `k`, should also check `TextOffset` after it, since that depends on the length `Encode` returns.

@@ -24,6 +24,13 @@
     return word | ((atLeastA & ~aboveZ & HighBits) >> 2);
 }
 
+// How many bytes UTF-8 takes for a code point; a sequence that spells it in
+// more is not valid.
+int Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // A whole valid UTF-8 sequence at `p`: its code point and length; length 0
 // for a byte that does not start one.
 struct Decoded {
@@ -36,13 +43,12 @@
     const unsigned c = p[0];
     int length = 0;
     char32_t code = 0;
-    char32_t least = 0;
     if (c >= 0xC2 && c <= 0xDF) {
-        length = 2, code = c & 0x1F, least = 0x80;
+        length = 2, code = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, code = c & 0x0F, least = 0x800;
+        length = 3, code = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, code = c & 0x07, least = 0x10000;
+        length = 4, code = c & 0x07;
     } else {
         return {};
     }
@@ -53,33 +59,26 @@
             return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (length != Utf8Length(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {code, length};
 }
 
 int Encode(char32_t code, char* out)
 {
-    if (code < 0x80) {
+    const int length = Utf8Length(code);
+    if (length == 1) {
         out[0] = char(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = char(0xC0 | (code >> 6));
-        out[1] = char(0x80 | (code & 0x3F));
-        return 2;
+    // Six bits to each continuation byte, from the last one back; the rest
+    // goes into the first byte, below its mark of `length` high bits.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x10000) {
-        out[0] = char(0xE0 | (code >> 12));
-        out[1] = char(0x80 | ((code >> 6) & 0x3F));
-        out[2] = char(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (code >> 18));
-    out[1] = char(0x80 | ((code >> 12) & 0x3F));
-    out[2] = char(0x80 | ((code >> 6) & 0x3F));
-    out[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = char(((0xF00 >> length) & 0xFF) | code);
+    return length;
 }
 
 } // namespace
